The confirmation dialog takes a backdrop alpha from its caller, but the tests always ask for 100, which is also the popup base's default. A dialog that ignored the requested value would go unnoticed. Cover a question with a different backdrop alpha, including what is drawn.

Ask builds its questions through CDialogConfirmation::Create with the literal 100 as the last argument. CPopupBase starts with a target alpha of 100 as well. The two values coincide, so if Create dropped its backdropAlpha argument, a question from Ask would still fade to 100 and look right. The fixture offers a choice of move effect and yes part, but none of the alpha.

I give Ask a third parameter, backdropAlpha, with the default 100, and hand it to Create. Calls such as Ask() keep building the same dialog. Calling Create and Attach directly in a new test would also work, but it would repeat the module name, the "bt_no" part and the attach check that Ask already holds. Changing the default to another number would be worse, because the existing calls would then stop covering the value that the game's callers pass.

The new case asks for 40. Ask() leads to a target of 100 whether or not the argument is honoured. With 40 the outcomes differ: an honoured argument gives GetBackdropAlpha() of 40.0f and a black quad of colour 0x28000000, while an ignored one gives 100.0f and 0x64000000, so both checks fail. Create probably passes the value to SetBackdropAlpha, since its constructor does not take it. The fade runs at 500 alpha units per second, so 40 is reached after about 0.08 s, and the 40 frames of 0.02 s leave ample time for it to settle.

The test should pin down both the reported alpha and the drawn colour, because a correct GetBackdropAlpha() alone does not prove that the quad carries that alpha. I scan only the quads of one further frame, since earlier frames contain the backdrop at intermediate alphas. The scan looks for an untextured quad with the exact colour, which keeps the window's own textured quads out of the result. The comment above Ask also has to mention the alpha, as it explains why tests pass other arguments.

@@ -18,10 +18,12 @@
 protected:
     // Builds a confirmation from the named move effect and yes part, with "bt_no" as its other
     // button, and expects the attach to succeed; tests pass other names to reach the
-    // missing-effect and missing-part cases.
-    CDialogConfirmation* Ask(const char* move = "move_ask", const char* yes = "bt_yes")
+    // missing-effect and missing-part cases, and another alpha to tell the caller's backdrop from
+    // the default one.
+    CDialogConfirmation* Ask(const char* move = "move_ask", const char* yes = "bt_yes",
+                             int backdropAlpha = 100)
     {
-        CDialogConfirmation* dialog = CDialogConfirmation::Create("dialogs", move, yes, "bt_no", 100);
+        CDialogConfirmation* dialog = CDialogConfirmation::Create("dialogs", move, yes, "bt_no", backdropAlpha);
         EXPECT_TRUE(CSlideInPopup::Attach(m_pOpener, dialog));
         return dialog;
     }
@@ -175,6 +177,20 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(CSlideInPopupTest, TheQuestionDimsTheViewByTheAlphaOfItsCaller)
+{
+    // The popup base fades to 100 by itself, so only another value shows that the caller's counts.
+    CDialogConfirmation* question = Ask("move_ask", "bt_yes", 40);
+    Frames(40);
+    EXPECT_FLOAT_EQ(question->GetBackdropAlpha(), 40.0f);
+    const std::size_t before = m_fake->quads.size();
+    Frame();
+    bool backdrop = false;
+    for (std::size_t i = before; i < m_fake->quads.size(); ++i)
+        backdrop = backdrop || (m_fake->quads[i].tex == 0 && m_fake->quads[i].v[0].col == 0x28000000u);
+    EXPECT_TRUE(backdrop);
+}
+
 TEST_F(CSlideInPopupTest, TheQuestionDimsTheViewAndTheMessageDoesNot)
 {
     CDialogConfirmation* question = Ask();
